Login gives up on adapters that have not refused it. It returns -1 when the greeting is preceded by a 120 "ready soon" reply, when the greeting comes as several separate 220 lines, and when PASS is answered with 202, which RFC 959 allows where a password is superfluous. Login should get through each of these and return 0 once the adapter lets us in. Real refusals must still give -1, and the waiting must stay bounded even if the peer keeps repeating itself. What WaitReply, PollReply and SiteCommand give their callers must not change.

Login currently expects one exact sequence of replies. After connecting, it calls WaitReply once and requires kServiceReady, which is 220. It sends USER, reads one reply, and accepts either kLoggedIn (230) or kPasswordNeeded (331). After a 331 it sends PASS and accepts only 230. Any other code at any step makes it return -1, and the caller cannot tell that apart from a refusal or a dead connection.

Three harmless sequences fail that way. RFC 959 lets a server answer a new connection with 120, meaning that the service will be ready shortly, and send the 220 later. It also lists 202 as a positive reply to PASS, for a server that has no use for the command. The third sequence is looser than the standard: a banner sent as several separate "220 text" lines instead of the "220-" multi-line form. Each such line is a complete reply, so the surplus ones stay queued.

That third sequence is the least obvious, because the failure appears one step after its cause. Suppose the adapter sends "220 Adapter" and "220 Version 3", each with its line end, and answers USER with "331 Password". Login takes the first 220 as the greeting and sends USER. It then reads the second 220 into user, finds that it is neither 230 nor 331, and returns -1 while the 331 is still to be read. With the new behaviour the second 220 is passed over, user becomes 331, PASS goes out, and a 230 gives 0.

Passing over 220 at the USER step is safe because 220 is never a meaningful answer to USER. It only says that the service is ready, which Login already knows by then. A server sends its greeting lines before it handles USER, so they come ahead of the real answer, and the PASS step needs no such tolerance. I therefore keep a plain WaitReply for PASS and only widen the set of codes that count as success there.

For the 120 case, take an adapter that sends "120 Service ready soon" at once and "220 Ready" 300 ms later. Today the comparison with kServiceReady sees 120 and Login returns -1 without waiting for the second reply. In the new version WaitGreeting sees the 120 and waits again, gets 220 about 300 ms later, and only then does Login send USER. Sending USER straight after the 120 would be wrong, since the service has just said that it is not ready.

The 202 case needs the least. An adapter that answers USER with 331 and PASS with "202 Superfluous" gets -1 today, because only kLoggedIn passes the last comparison. I accept kCommandSuperfluous there as well, but not after USER, where the RFC does not give it as an answer. Codes such as 530 still lead to -1 at each step where they do now.

I considered putting the tolerance into WaitReply, since every step goes through it. That would be the wrong layer: WaitReply promises the code of the next reply, and SiteCommand hands that code on to its callers. The media format, for example, reads the result of SITE commands that way, so swallowing codes in the shared reader could hide an answer somebody needs. The knowledge that a 220 or 120 can be ignored belongs to the login, so it goes into small functions in the anonymous namespace that use the public WaitReply. The class declaration then stays as it is.

The main danger of skipping replies is an endless loop. If each skipped reply started a fresh time-out, a peer sending 220 every 500 ms could hold Login forever. WaitReplyOtherThan therefore records one start time, and all replies it reads share a single kLoginReplyTimeoutMs, which is 1000 ms. If a surplus 220 arrives after 100 ms, the next WaitReply gets about 900 ms. Once the remainder is negative the function returns -1, even if more 220 replies are waiting.

The greeting after a 120 does get a kLoginReplyTimeoutMs of its own. The constant is documented as the limit for each reply of the login, and the 120 and the 220 are two replies. Further 120 replies share that second limit. The longest possible login thus grows by one second: the connect limit is 2000 ms, and there are now up to four waits of 1000 ms where there were three. I do not want to try to honour a delay of minutes that the 120 text may announce, because Login blocks its calling thread.

WaitReply already computes how much of its time-out is left, and the new loop needs the same calculation. I move it into MsLeft and use it in both places, so that the two agree on rounding and on when the time is over. For WaitReply the result is the same: with 1000 ms allowed and 400 ms elapsed it gets 600, with exactly 1000 ms elapsed it gets 0 and looks once more, and past that it gets a negative value and returns -1. MsLeft clamps at -1, which is enough because its users only test the sign and otherwise use values of 0 or more.

One timing difference remains for failing logins. A peer that answers USER with nothing but 220 gets -1 immediately today, and will get it only when the 1000 ms have passed or the connection closes. The same holds for a peer that sends 120 and then stays silent. The result is still -1 in both cases, and the delay is the price of giving the real answer time to arrive. Surplus greeting lines also need their line ends: an unterminated one would probably run together with the answer to USER, and I leave that case alone.

Tests against a scripted peer should pin down the three new successes: 120 then 220, two 220 lines ahead of the 331, and 202 after PASS. Each should give 0. On the failing side, a 120 with no greeting after it and a peer that repeats 220 without end should both give -1, the latter within a generous bound on elapsed time. A 530 after PASS should still give -1. It is also worth checking that WaitReply itself still returns a 120 or a 220 when called directly, since that is the boundary between the login and the general reader.

@@ -5,6 +5,11 @@
  * Replies are matched to commands by order alone, so a reply left unread is the one the next read
  * returns. The socket is made only in the constructor, so a new login after Close needs a new
  * object.
+ *
+ * Login follows the reply sequences that RFC 959 allows for a new connection and for PASS: a 120
+ * announces a greeting that is still to come, and a 202 to PASS is as good as a 230. It also passes
+ * over the rest of a greeting that is sent as several 220 replies. Only Login passes replies over;
+ * WaitReply, PollReply and SiteCommand leave the judgement of a code to their callers.
  */
 #include "engine/adapter/Ftpclientclass.h"
 
@@ -19,6 +24,10 @@
 // More than any adapter reply holds; a peer that sends more without ending its reply is cut off.
 constexpr std::size_t kMaxReplyBytes = 4096;
 
+// Sent ahead of the greeting while the service is still starting; the 220 follows on its own.
+constexpr int kServiceDelayed = 120;
+// The answer to a command the service has no use for, such as PASS where no password is kept.
+constexpr int kCommandSuperfluous = 202;
 constexpr int kServiceReady = 220;
 constexpr int kLoggedIn = 230;
 constexpr int kPasswordNeeded = 331;
@@ -33,6 +42,33 @@
     replyText[n] = '\0';
   }
   return FtpReplyCode(reply);
+}
+
+// What is left of a time-out that began at start, in ms; -1 once it is over.
+int MsLeft(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<std::int64_t>(timeoutMs - elapsed.count(), -1));
+}
+
+// The code of the first reply that is not passedOver; -1 as WaitReply gives it. All replies read here
+// share one kLoginReplyTimeoutMs, or a peer that repeats passedOver could hold Login forever: after
+// one that came at 100 ms, the next has 900 ms.
+int WaitReplyOtherThan(FtpClientClass& client, int passedOver) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = FtpClientClass::kLoginReplyTimeoutMs;
+  while (left >= 0) {
+    const int code = client.WaitReply(left);
+    if (code != passedOver) return code;
+    left = MsLeft(start, FtpClientClass::kLoginReplyTimeoutMs);
+  }
+  return -1;
+}
+
+// The code of the greeting. One announced by a 120 is a reply of its own and has the full time-out
+// again, counted from the 120.
+int WaitGreeting(FtpClientClass& client) {
+  const int code = client.WaitReply(FtpClientClass::kLoginReplyTimeoutMs);
+  return code == kServiceDelayed ? WaitReplyOtherThan(client, kServiceDelayed) : code;
 }
 
 }  // namespace
@@ -53,13 +89,16 @@
   // Connect has its own time-out and runs first; the socket must be non-blocking afterwards, or
   // the Receive in NextReply could hold PollReply and WaitReply past their limits.
   if (socket_->Connect(hostOrderAddress, port, kConnectTimeoutMs) != 0 || socket_->SetNonBlocking() != 0) return -1;
-  if (WaitReply(kLoginReplyTimeoutMs) != kServiceReady) return -1;
+  if (WaitGreeting(*this) != kServiceReady) return -1;
   // The adapter's service takes USER and PASS without a name or a password here.
   if (SendLine("USER") != 0) return -1;
-  const int user = WaitReply(kLoginReplyTimeoutMs);
+  // A 220 never answers USER: one read here is a further line of the greeting, sent as a reply of
+  // its own, and the answer to USER comes after it.
+  const int user = WaitReplyOtherThan(*this, kServiceReady);
   if (user == kLoggedIn) return 0;
   if (user != kPasswordNeeded || SendLine("PASS") != 0) return -1;
-  return WaitReply(kLoginReplyTimeoutMs) == kLoggedIn ? 0 : -1;
+  const int pass = WaitReply(kLoginReplyTimeoutMs);
+  return pass == kLoggedIn || pass == kCommandSuperfluous ? 0 : -1;
 }
 
 int FtpClientClass::WaitReply(int timeoutMs, char* replyText, std::size_t replySize) {
@@ -70,12 +109,11 @@
     const int next = NextReply(reply);
     if (next > 0) return Deliver(reply, replyText, replySize);
     if (next < 0) return -1;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const auto left = timeoutMs - elapsed.count();
+    const int left = MsLeft(start, timeoutMs);
     if (left < 0) return -1;
     // The wait ends early when a partial line falls due, because no further byte would end it:
     // with 900 ms left and the last byte 100 ms old, it lasts at most 150 ms.
-    socket_->WaitReadable(WaitBeforeQuiet(static_cast<int>(left)));
+    socket_->WaitReadable(WaitBeforeQuiet(left));
   }
 }
 
